The download benchmark only fetches the 10 MB song into memory. HttpRequest can also write the body to a file as it arrives, and nothing here shows what that costs in speed or how much memory it saves. We want a second benchmark for that path, with the same MB/s and peak memory figures. Its peak must not be inflated by the in-memory benchmark in a normal run, and it should fail if the file on disk does not have the full size. A failed transfer should also end its run at once. The existing benchmark keeps its name.

The measuring loop starts each transfer with `engine::HttpRequest::Get(url)`, polls until it is done, and then checks `succeeded()` and `downloadedBytes()`. Get keeps the body in memory, so the peak_MB counter always includes a buffer for the whole song. HttpRequest also offers Download, which sends the body to a path as it arrives. That is the natural choice for large files, and its whole point is lower memory use, yet there is no figure to confirm it.

Both figures should come from the same procedure, otherwise a difference between them could be a difference in the harness. I therefore turn the body of LoopbackDownload into MeasureDownload, which takes a Destination of Memory or File, and leave two small functions that each pass one value. The server start, the URL, the polling with `PollAll(5)` and the counters are then shared. BENCHMARK_CAPTURE could register one function twice with different arguments, but it would put a suffix on the existing name. Anyone who filters on LoopbackDownload or compares saved results by name would notice that, so separate functions are the better fit.

The peak needs care. PeakMemoryMB reads VmHWM, the resident high-water mark of the process, and both benchmarks run in the same process. That mark only rises here. Suppose the in-memory run reaches 30 MB and streaming alone needs 12 MB: with the in-memory benchmark first, both would report 30, and the new number would be useless. With streaming first, it reports 12 and the in-memory one then reports 30. These sizes are only illustrative, but the effect follows directly from reading a high-water mark.

I considered resetting the mark through /proc/self/clear_refs before each run. That depends on kernel support, and it only lowers the mark to the current resident size. The allocator may still hold pages from the large buffers that the in-memory benchmark freed, so the streaming figure could stay inflated after a reset. Registering the streaming benchmark first needs neither mechanism, and a comment at the registration explains why the order matters. The limit is that an option which interleaves benchmarks at random would defeat it, so the comparison holds for the normal sequential run.

For the streaming case, the byte count of the request is not sufficient evidence. It says how much was received, while the result that matters is the file. TakeFetchedFile compares the size on disk with kSongBytes, which is 10485760. If the request succeeds with that count but the file holds only 4194304 bytes, the helper returns false and the benchmark reports that the downloaded file is not complete. When the file is missing, the error_code overload of `file_size` returns the largest uintmax_t value, which also differs from 10485760, so this case fails without an exception.

The helper deletes the copy after looking at it, so each iteration begins without the file from the one before, and no fetched copy stays in the temp directory after a completed run. The size check and the deletion are not part of a download, so timing is paused around them. Only the streaming case pauses. The in-memory loop keeps timing everything it times today, including the release of the request at the end of the iteration, and its MB/s should remain comparable with earlier results. The copy also gets its own name directly in the temp directory.

Failure handling has to change as well. Today the loop calls `SkipWithError` and then carries on, because that call does not leave a ranged for loop. If the third of 50 iterations fails, the remaining 47 still run, although the result is already marked as an error. With a server that has stopped answering, that only adds waiting. It also conflicts with the new pausing, since the library does not expect timing to be paused in a run that has been skipped. Both failure branches now break, so in the same example nothing runs after the third iteration. The code after the loop is still reached, so the server process is killed and waited for as before.

The existing failure text stays "download failed: " followed by the error of the request. That check also comes before the one on the file, so a network error shows its own reason and not a complaint about the missing copy.

To check the result, I would run the binary without a filter and confirm that both benchmarks finish without an error, that the streaming one is listed first, and that its peak_MB is clearly below the in-memory one. I would then run each alone with a filter and expect a similar peak for each as in the full run. Making TakeFetchedFile expect a wrong size for a moment should produce the incomplete-file error after a single iteration.

@@ -1,5 +1,6 @@
 // A 10 MB song file fetched over loopback from the content server, the way the game
-// downloads: MB/s, and the process's peak memory (the whole file is held in memory once).
+// downloads: MB/s, and the process's peak memory. One benchmark holds the whole file in
+// memory once, the other streams it to a file on disk as it arrives.
 // Run: build/release/bench/download/download_bench
 #include "engine/net/HttpRequest.h"
 #include "engine/storage/File.h"
@@ -29,7 +30,8 @@
     return dir.string();
 }
 
-// The resident high-water mark of this (the downloading) process.
+// The resident high-water mark of this (the downloading) process. It only rises, so a
+// benchmark's figure includes whatever the ones before it reached.
 double PeakMemoryMB()
 {
     std::ifstream status("/proc/self/status");
@@ -61,7 +63,20 @@
     return {child, port};
 }
 
-void LoopbackDownload(benchmark::State& state)
+// Where the body goes: one buffer (HttpRequest::Get) or a file (HttpRequest::Download).
+enum class Destination { Memory, File };
+
+// True when the fetched copy on disk has the full size. Deletes the copy either way, so
+// the next transfer starts without one.
+bool TakeFetchedFile(const std::string& path)
+{
+    std::error_code error;
+    const bool complete = std::filesystem::file_size(path, error) == kSongBytes;
+    std::filesystem::remove(path, error);
+    return complete;
+}
+
+void MeasureDownload(benchmark::State& state, Destination destination)
 {
     const auto [server, port] = StartServerProcess();
     if (port <= 0) {
@@ -69,11 +84,25 @@
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + ContentServer::kFolderPath + "big.mp3";
+    const std::string path = (std::filesystem::temp_directory_path() / "zestrolla-bench-fetched.mp3").string();
+    const bool toFile = destination == Destination::File;
     for (auto _ : state) {
-        auto request = engine::HttpRequest::Get(url);
+        auto request = toFile ? engine::HttpRequest::Download(url, path) : engine::HttpRequest::Get(url);
         while (!request->isDone()) engine::HttpRequest::PollAll(5);
-        if (!request->succeeded() || request->downloadedBytes() != kSongBytes)
+        bool stored = true;
+        if (toFile) {
+            state.PauseTiming(); // checking and deleting the copy is not part of the download
+            stored = TakeFetchedFile(path);
+            state.ResumeTiming();
+        }
+        if (!request->succeeded() || request->downloadedBytes() != kSongBytes) {
             state.SkipWithError(("download failed: " + request->error()).c_str());
+            break;
+        }
+        if (!stored) {
+            state.SkipWithError("the downloaded file is not complete");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSongBytes));
     state.counters["peak_MB"] = PeakMemoryMB();
@@ -81,7 +110,19 @@
     ::waitpid(server, nullptr, 0);
 }
 
+void LoopbackDownload(benchmark::State& state)
+{
+    MeasureDownload(state, Destination::Memory);
+}
+
+void LoopbackDownloadToFile(benchmark::State& state)
+{
+    MeasureDownload(state, Destination::File);
+}
+
 } // namespace
 
+// Streaming comes first: after the in-memory benchmark it would report that one's peak.
+BENCHMARK(LoopbackDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoopbackDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
